Most of the FFmpeg forwarding lines that return int spell out the same two things: the int return type and the same "not there" error code. That repeated tail often wraps onto a line of its own, so the declaration being forwarded is hard to pick out. It also has to be typed correctly each time, and a wrong value such as 0 would compile and report success.

I want these lines to state just the library, function, parameters and arguments, with that failure answer written in one place. Every forwarded function must keep its present signature and its present answer when its library is missing.

Each forwarding line is a table row. It names a library, a return type, a function, its parameters, the arguments to pass on, and the answer to give when the real function cannot be found. That answer is the FAIL argument of FFMPEG_FORWARD, and for 26 of the rows it is FFMPEG_NOT_THERE, which is defined as AVERROR(ENOSYS). Those 26 rows also all have int as their return type. So two of the six arguments carry no information about the particular function.

The cost shows in the layout. In ten rows the constant sits on a line by itself, because the row no longer fits beside it. avcodec_receive_frame, avcodec_receive_packet, avcodec_send_frame and avcodec_send_packet are four in succession where every second line is just FFMPEG_NOT_THERE followed by a closing parenthesis. These rows are meant to be compared with FFmpeg's own declarations, and the repeated tail gets in the way of that comparison.

The repetition also leaves room for a quiet mistake. If someone adds a row with the wrong return type, the definition conflicts with the declaration in FFmpeg's header and the compiler objects. If someone writes 0 as the failure answer of an int function, nothing objects. For a function like avcodec_open2 or avformat_open_input, 0 means success, so the caller would carry on with a codec or a file that was never opened. The failure answer is the one part of the row that only a human reader checks.

The remedy that fits is a second macro for this common shape. FFMPEG_FORWARD_STATUS takes the library, the name, the parameters and the arguments, and hands them to FFMPEG_FORWARD with int and AVERROR(ENOSYS) filled in. The forwarding mechanism keeps its single definition, and the new macro only supplies two arguments that are the same in every one of these rows.

I considered choosing the failure answer from the return type, for instance with a template that maps int to an error code and pointers to null. The av_channel_layout_compare row rules that out as a general rule, because it returns int and answers -1. Deriving the answer from the type would either change that result or need an exception hidden somewhere away from the row. With a named macro the row itself says which kind it is, and the odd one stays on FFMPEG_FORWARD with its -1 in plain sight.

I also leave the rows that answer void() or nullptr as they are. Their answer is short, it seldom forces a wrap, and for a pointer the return type differs from row to row and has to be written anyway. The gain is in the int rows, where both arguments are constant and the constant's name is long.

Once the 26 rows use the new form, FFMPEG_NOT_THERE has one use left, inside the new macro. Keeping it would mean two names for one fact, so AVERROR(ENOSYS) goes straight into FFMPEG_FORWARD_STATUS. The comment above FFMPEG_FORWARD should point to the new form, so that whoever adds a row knows which of the two to pick. The new macro's own comment states the answer it gives.

Take av_read_frame when its library cannot be opened. Under the present row the FAIL argument is FFMPEG_NOT_THERE, which is AVERROR(ENOSYS), and on Linux, where ENOSYS is 38, the caller receives -38. Under the new row FFMPEG_FORWARD_STATUS passes int and AVERROR(ENOSYS) to the same FFMPEG_FORWARD, so the caller again receives -38. When the library is present, both forms call the real av_read_frame with s and pkt and return whatever it returns.

The second example is one I must not sweep along. av_channel_layout_compare returns int, so at a glance it looks like a candidate, but its failure answer is -1 and not -38. If it moved to the new macro, a caller that tests for exactly -1 would see a different value. Whether any caller does so still has to be checked, but there is no reason to find out the hard way, so that row stays untouched.

There is one preprocessor detail to think through. The function name now passes through an outer macro before it reaches FFMPEG_FORWARD, which probably turns it into a string for the library lookup. An argument that is simply passed on gets macro-expanded first, so if FFmpeg's headers defined one of these function names as a macro, the string would hold the expansion instead of the name. As far as I know, none of the 26 is an object-like macro in the public headers. If one were, the lookup would report the unexpected name as missing on stderr, so the fault would not pass silently.

The parameter lists contain commas, but each list is wrapped in its own parentheses, so the outer macro receives it as one argument. That holds for the long ones too, such as swr_alloc_set_opts2 with its nine parameters and sws_scale with its array parameters. The same is true of the argument lists. Nothing needs variadic macros or extra parentheses.

The macro's name is seven characters longer than FFMPEG_FORWARD, so continuation lines move seven columns to the right to stay aligned with the opening parenthesis. I keep the rows within 120 columns. That makes the parameter list of avformat_alloc_output_context2 break before filename, while ten rows that take two lines today fit on one. avformat_find_stream_info is the tightest of those and comes to exactly 120 columns.

For callers nothing changes: the same functions are defined with the same signatures, and the same value comes back on failure. The names in the rows are what the movie code links against, so I carry them over character for character, including parameter names, which also appear in the argument lists. A misspelt parameter would fail to compile, and a misspelt function name would most likely show up at link time as the real name going undefined.

A test worth having would run with the FFmpeg libraries out of reach and check one function from each library: av_frame_make_writable, avcodec_open2, avformat_open_input, sws_scale and swr_init should all return AVERROR(ENOSYS). It should also check that av_channel_layout_compare still returns -1 there, since that is the row a later tidy-up is most likely to fold in by mistake. With the libraries present, playing a short movie exercises the successful path through most of the decoding rows.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // One forwarding definition: RET NAME PARAMS calls the library's NAME with ARGS, or answers
-// FAIL when it cannot be found.
+// FAIL when it cannot be found. Where RET is int and FAIL is the error code for a missing
+// function, use FFMPEG_FORWARD_STATUS below.
 #define FFMPEG_FORWARD(LIBRARY, RET, NAME, PARAMS, ARGS, FAIL)                        \
   RET NAME PARAMS {                                                                   \
     using Function = RET(*) PARAMS;                                                   \
@@ -55,22 +56,24 @@
     return function ARGS;                                                             \
   }
 
-#define FFMPEG_NOT_THERE AVERROR(ENOSYS)
+// The same for the common shape, an int that is a negative error code on failure: the answer is
+// AVERROR(ENOSYS) when the function cannot be found.
+#define FFMPEG_FORWARD_STATUS(LIBRARY, NAME, PARAMS, ARGS) \
+  FFMPEG_FORWARD(LIBRARY, int, NAME, PARAMS, ARGS, AVERROR(ENOSYS))
 
 extern "C" {
 
 // libavutil
 FFMPEG_FORWARD(AVUTIL, int, av_channel_layout_compare, (const AVChannelLayout* chl, const AVChannelLayout* chl1),
                (chl, chl1), -1)
-FFMPEG_FORWARD(AVUTIL, int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src),
-               FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVUTIL, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
 FFMPEG_FORWARD(AVUTIL, void, av_channel_layout_default, (AVChannelLayout* ch_layout, int nb_channels),
                (ch_layout, nb_channels), void())
 FFMPEG_FORWARD(AVUTIL, void, av_channel_layout_uninit, (AVChannelLayout* channel_layout), (channel_layout), void())
 FFMPEG_FORWARD(AVUTIL, AVFrame*, av_frame_alloc, (void), (), nullptr)
 FFMPEG_FORWARD(AVUTIL, void, av_frame_free, (AVFrame** frame), (frame), void())
-FFMPEG_FORWARD(AVUTIL, int, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVUTIL, int, av_frame_make_writable, (AVFrame* frame), (frame), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVUTIL, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align))
+FFMPEG_FORWARD_STATUS(AVUTIL, av_frame_make_writable, (AVFrame* frame), (frame))
 FFMPEG_FORWARD(AVUTIL, void, av_frame_unref, (AVFrame* frame), (frame), void())
 FFMPEG_FORWARD(AVUTIL, void, av_free, (void* ptr), (ptr), void())
 FFMPEG_FORWARD(AVUTIL, void, av_freep, (void* ptr), (ptr), void())
@@ -90,56 +93,49 @@
 FFMPEG_FORWARD(AVCODEC, const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name), nullptr)
 FFMPEG_FORWARD(AVCODEC, void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx), void())
 FFMPEG_FORWARD(AVCODEC, void, avcodec_free_context, (AVCodecContext** avctx), (avctx), void())
-FFMPEG_FORWARD(AVCODEC, int, avcodec_open2, (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options),
-               (avctx, codec, options), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVCODEC, int, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec),
-               (par, codec), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVCODEC, int, avcodec_parameters_to_context, (AVCodecContext* codec, const AVCodecParameters* par),
-               (codec, par), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVCODEC, int, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame),
-               FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVCODEC, int, avcodec_receive_packet, (AVCodecContext* avctx, AVPacket* avpkt), (avctx, avpkt),
-               FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVCODEC, int, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame),
-               FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVCODEC, int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt),
-               FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVCODEC, avcodec_open2, (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options),
+                      (avctx, codec, options))
+FFMPEG_FORWARD_STATUS(AVCODEC, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec),
+                      (par, codec))
+FFMPEG_FORWARD_STATUS(AVCODEC, avcodec_parameters_to_context, (AVCodecContext* codec, const AVCodecParameters* par),
+                      (codec, par))
+FFMPEG_FORWARD_STATUS(AVCODEC, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame))
+FFMPEG_FORWARD_STATUS(AVCODEC, avcodec_receive_packet, (AVCodecContext* avctx, AVPacket* avpkt), (avctx, avpkt))
+FFMPEG_FORWARD_STATUS(AVCODEC, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame))
+FFMPEG_FORWARD_STATUS(AVCODEC, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
 
 // libavformat
-FFMPEG_FORWARD(AVFORMAT, int, av_find_best_stream,
-               (AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
-                const AVCodec** decoder_ret, int flags),
-               (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVFORMAT, int, av_interleaved_write_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt),
-               FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVFORMAT, int, av_read_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVFORMAT, int, av_seek_frame, (AVFormatContext* s, int stream_index, int64_t timestamp, int flags),
-               (s, stream_index, timestamp, flags), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVFORMAT, int, av_write_trailer, (AVFormatContext* s), (s), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVFORMAT, av_find_best_stream,
+                      (AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
+                       const AVCodec** decoder_ret, int flags),
+                      (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
+FFMPEG_FORWARD_STATUS(AVFORMAT, av_interleaved_write_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt))
+FFMPEG_FORWARD_STATUS(AVFORMAT, av_read_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt))
+FFMPEG_FORWARD_STATUS(AVFORMAT, av_seek_frame, (AVFormatContext* s, int stream_index, int64_t timestamp, int flags),
+                      (s, stream_index, timestamp, flags))
+FFMPEG_FORWARD_STATUS(AVFORMAT, av_write_trailer, (AVFormatContext* s), (s))
 FFMPEG_FORWARD(AVFORMAT, AVFormatContext*, avformat_alloc_context, (void), (), nullptr)
-FFMPEG_FORWARD(AVFORMAT, int, avformat_alloc_output_context2,
-               (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name, const char* filename),
-               (ctx, oformat, format_name, filename), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVFORMAT, avformat_alloc_output_context2,
+                      (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name,
+                       const char* filename),
+                      (ctx, oformat, format_name, filename))
 FFMPEG_FORWARD(AVFORMAT, void, avformat_close_input, (AVFormatContext** s), (s), void())
-FFMPEG_FORWARD(AVFORMAT, int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options),
-               (ic, options), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVFORMAT, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
 FFMPEG_FORWARD(AVFORMAT, void, avformat_free_context, (AVFormatContext* s), (s), void())
 FFMPEG_FORWARD(AVFORMAT, AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* c), (s, c), nullptr)
-FFMPEG_FORWARD(AVFORMAT, int, avformat_open_input,
-               (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
-               (ps, url, fmt, options), FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(AVFORMAT, int, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options),
-               FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVFORMAT, avformat_open_input,
+                      (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
+                      (ps, url, fmt, options))
+FFMPEG_FORWARD_STATUS(AVFORMAT, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
 FFMPEG_FORWARD(AVFORMAT, AVIOContext*, avio_alloc_context,
                (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
                 int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
                 int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
                 int64_t (*seek)(void* opaque, int64_t offset, int whence)),
                (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek), nullptr)
-FFMPEG_FORWARD(AVFORMAT, int, avio_closep, (AVIOContext** s), (s), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVFORMAT, avio_closep, (AVIOContext** s), (s))
 FFMPEG_FORWARD(AVFORMAT, void, avio_context_free, (AVIOContext** s), (s), void())
-FFMPEG_FORWARD(AVFORMAT, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags),
-               FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(AVFORMAT, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
 
 // libswscale
 FFMPEG_FORWARD(SWSCALE, void, sws_freeContext, (struct SwsContext* swsContext), (swsContext), void())
@@ -152,25 +148,23 @@
                (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat,
                 int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param),
                (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param), nullptr)
-FFMPEG_FORWARD(SWSCALE, int, sws_scale,
-               (struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
-                int srcSliceH, uint8_t* const dst[], const int dstStride[]),
-               (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(SWSCALE, sws_scale,
+                      (struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
+                       int srcSliceH, uint8_t* const dst[], const int dstStride[]),
+                      (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
 
 // libswresample
-FFMPEG_FORWARD(SWRESAMPLE, int, swr_alloc_set_opts2,
-               (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
-                int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt,
-                int in_sample_rate, int log_offset, void* log_ctx),
-               (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
-                log_offset, log_ctx),
-               FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(SWRESAMPLE, int, swr_convert,
-               (struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
-               (s, out, out_count, in, in_count), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(SWRESAMPLE, swr_alloc_set_opts2,
+                      (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
+                       int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt,
+                       int in_sample_rate, int log_offset, void* log_ctx),
+                      (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
+                       log_offset, log_ctx))
+FFMPEG_FORWARD_STATUS(SWRESAMPLE, swr_convert,
+                      (struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
+                      (s, out, out_count, in, in_count))
 FFMPEG_FORWARD(SWRESAMPLE, void, swr_free, (struct SwrContext** s), (s), void())
-FFMPEG_FORWARD(SWRESAMPLE, int, swr_get_out_samples, (struct SwrContext* s, int in_samples), (s, in_samples),
-               FFMPEG_NOT_THERE)
-FFMPEG_FORWARD(SWRESAMPLE, int, swr_init, (struct SwrContext* s), (s), FFMPEG_NOT_THERE)
+FFMPEG_FORWARD_STATUS(SWRESAMPLE, swr_get_out_samples, (struct SwrContext* s, int in_samples), (s, in_samples))
+FFMPEG_FORWARD_STATUS(SWRESAMPLE, swr_init, (struct SwrContext* s), (s))
 
 }  // extern "C"
